splitMfxData should give nothing for a start that is not the beginning of one of the 32 MFX parameters or one of the fields before them. Today a start far outside the block can still produce fields. A negative start that a caller has converted to std::size_t can yield parameters with negative indices and impossible offsets, and a very large start can be taken for parameter 0. The display would then apply values to the wrong place. Such starts must yield an empty result. Results for starts inside the MFX, chorus and reverb blocks must stay as they are.

The comment at the top promises that every start other than 0, a one-byte field or a parameter start yields nothing. splitMfxData does not keep that promise for starts far outside the block. Its only test after the one-byte fields is that start - kMfxParamBase is a multiple of 4. It then divides by 4, narrows the quotient to int and hands it to walkParams as `first`.

The narrowing is the cause. For a start just past the block the result happens to be right: 145 gives p = 32, and the loop condition p < count fails at once. For a much larger start the quotient does not fit in an int, and since C++20 the conversion keeps only the low bits. The result may then be negative or a small valid index, and walkParams has no lower bound to catch either.

A concrete case is a start of -3 converted to std::size_t, assuming a 64-bit std::size_t and a 32-bit int. Subtracting 17 gives 2^64 - 20, which is a multiple of 4, and the quotient 2^62 - 5 narrows to -5. With the eight bytes 08 00 00 0F 08 0B 0C 0E, the present loop emits parameter -5 with value 15 at offset 2^64 - 3, then parameter -4 with value 3022 at offset 1. The second is the worse of the two, because offset 1 is a genuine one-byte field and the entry claims to be a four-byte parameter there.

The other direction fails too. A start of 17179869201, which is 17 + 2^34, has the quotient 2^32, and that narrows to 0. The present code reports parameter 0 at offset 17, which looks entirely normal although the run did not start there. Under the new lines both quotients are compared with 32 before any conversion, so both starts return an empty vector.

This matters because effect_editor.cpp converts its start with static_cast<std::size_t> right at the call, so the value is probably a signed int there. A negative value would arrive as exactly this kind of huge number. I have not established that any path produces one today, but the split function is the place that decides which starts mean something, so it should hold for any std::size_t.

The smallest remedy would be a check in splitMfxData that start is below kMfxBlockSize. That works, but it leaves walkParams trusting an index that somebody else has computed, and the relation between start, base and index stays spread over two functions. I prefer to give walkParams the start itself and let one small helper, paramStartingAt, turn it into an index. The helper rejects a start before the base, one inside a parameter and one past the last parameter, and it narrows to int only once the index is known to be below count.

Changing walkParams to take the start also simplifies the offset it reports. At present it computes base + 4p, while the run position is 4(p - first). With start at hand, the block offset is simply start + at. For a start of 25 the first parameter is 2, and run byte 4 is parameter 3 at offset 29, the same as now. The comment in the loop keeps that example, but has to describe the offset in terms of start.

The chorus and reverb functions call walkParams as well, so their calls have to follow the new parameter list. Their conditions stay exact comparisons with kChorusParamBase and kReverbParamBase. It would be tempting to drop those conditions, now that walkParams can judge a start on its own, but then a chorus start of 8 would begin to yield parameter 1. The existing test expects an empty result for that start, so the comparison is deliberate and stays. In both functions the helper resolves the accepted start to index 0, and the fields come out unchanged.

The helper's bound is the parameter count, whereas the requirement is about the block. The two agree only if the parameters run right to the block's end: 17 + 4 * 32 is 145, 4 + 4 * 12 is 52 and 3 + 4 * 20 is 83, which match the block size constants. I state this with three static_asserts built on the constexpr offset functions. If someone changes a count or a size alone, the build fails instead of the bound quietly drifting away from the block.

The ordinary edge cases keep their results. A start of 19 leaves a remainder of 2 and gives nothing. A start of 141 is parameter 31, and it yields one field when four bytes are present and none when fewer are. A start of 145 gives nothing as before, though now through the explicit bound and not through a loop that never runs. An empty run at a valid parameter start still breaks out on the first length check.

The function signatures that callers use do not change, and neither does the order of the fields. The only difference a caller can notice is that MFX starts far outside the block no longer return fields. The closing line of the top comment should also say plainly that a start past the last parameter yields nothing, since that is the case the code has been getting wrong.

A test should pin the converted -3 with at least four bytes and expect an empty result, because -1 is already rejected by the remainder check and would prove nothing. A start of 17 + 2^34 covers the wrap to a valid index where std::size_t has 64 bits. Next to these, I would check 141 and 145 as the last valid start and the first invalid one, and 25 with eight bytes to confirm parameters 2 and 3 at offsets 25 and 29.

@@ -3,12 +3,19 @@
  * type-parameter values to and from their four-byte form, and picks the block an edit targets.
  * Each split function chooses by where the run starts. A whole block goes through walkBlock, a
  * start among the one-byte fields through firstByte, and a parameter start through walkParams;
- * every other start yields nothing.
+ * every other start yields nothing, and so does one past the last parameter of the block, however
+ * far past it lies.
  */
 #include "params/effect_block.h"
 
 namespace quillon {
 namespace {
+
+// The parameters fill each block to its end, so a start past the last parameter is a start past
+// the block.
+static_assert(mfxParamOffset(kMfxParamCount) == kMfxBlockSize);
+static_assert(chorusParamOffset(kChorusParamCount) == kChorusBlockSize);
+static_assert(reverbParamOffset(kReverbParamCount) == kReverbBlockSize);
 
 // The walk of a whole block from offset 0: the one-byte fields up to `firstParam`, then
 // `params` parameters of four bytes.
@@ -32,16 +39,30 @@
   return fields;
 }
 
-// Parameters from `first` on, four bytes each, from the start of the run.
-std::vector<EffectField> walkParams(std::span<const Byte> bytes, std::size_t base, int first,
-                                    int count) {
+// The index of the parameter that begins at block offset `start`, where parameter p lies at base
+// + 4p. Nothing for a start before the first parameter, inside a parameter or past the last one.
+std::optional<int> paramStartingAt(std::size_t start, std::size_t base, int count) {
+  if (start < base || (start - base) % 4 != 0) return std::nullopt;
+  // Compared before it is narrowed: as an int, the index of a start far past the block could come
+  // out negative or as a parameter the block has.
+  const std::size_t p = (start - base) / 4;
+  if (p >= static_cast<std::size_t>(count)) return std::nullopt;
+  return static_cast<int>(p);
+}
+
+// The parameters from the one at block offset `start` on, four bytes each, from the start of the
+// run. A start where no parameter begins gives nothing.
+std::vector<EffectField> walkParams(std::size_t start, std::span<const Byte> bytes,
+                                    std::size_t base, int count) {
+  const std::optional<int> first = paramStartingAt(start, base, count);
+  if (!first) return {};
   std::vector<EffectField> fields;
-  for (int p = first; p < count; ++p) {
-    // bytes[0] holds parameter `first`, so parameter p lies 4(p - first) into the run but at base
-    // + 4p in the block: for MFX from p = 2, run byte 4 is parameter 3 at block offset 29.
-    const std::size_t at = 4 * static_cast<std::size_t>(p - first);
+  for (int p = *first; p < count; ++p) {
+    // bytes[0] lies at `start` in the block, so parameter p lies 4(p - first) into the run and as
+    // far past `start`: for MFX from 25 (p = 2), run byte 4 is parameter 3 at block offset 29.
+    const std::size_t at = 4 * static_cast<std::size_t>(p - *first);
     if (at + 4 > bytes.size()) break;
-    fields.push_back({EffectField::Kind::kParameter, base + 4 * static_cast<std::size_t>(p), p,
+    fields.push_back({EffectField::Kind::kParameter, start + at, p,
                       decodeEffectValue(bytes.subspan(at).first<4>())});
   }
   return fields;
@@ -89,25 +110,27 @@
 std::vector<EffectField> splitMfxData(std::size_t start, std::span<const Byte> bytes) {
   if (start == 0) return walkBlock(bytes, kMfxParamBase, kMfxParamCount);
   if (start < kMfxParamBase) return firstByte(start, bytes);
-  // A start inside a parameter, such as 19, gives nothing; 25 gives parameters 2-31 as far as the
-  // run reaches.
-  if ((start - kMfxParamBase) % 4 != 0) return {};
-  const auto p = static_cast<int>((start - kMfxParamBase) / 4);
-  return walkParams(bytes, kMfxParamBase, p, kMfxParamCount);
+  // A start inside a parameter, such as 19, or past the block, such as 145, gives nothing; 25
+  // gives parameters 2-31 as far as the run reaches.
+  return walkParams(start, bytes, kMfxParamBase, kMfxParamCount);
 }
 
 std::vector<EffectField> splitChorusData(std::size_t start, std::span<const Byte> bytes) {
   if (start == 0) return walkBlock(bytes, kChorusParamBase, 8);
   if (start < kChorusParamBase) return firstByte(start, bytes);
   // Only a start of exactly 4 yields parameters, so a lone parameter at 8 gives nothing.
-  if (start == kChorusParamBase) return walkParams(bytes, kChorusParamBase, 0, kChorusParamCount);
+  if (start == kChorusParamBase) {
+    return walkParams(start, bytes, kChorusParamBase, kChorusParamCount);
+  }
   return {};
 }
 
 std::vector<EffectField> splitReverbData(std::size_t start, std::span<const Byte> bytes) {
   if (start == 0) return walkBlock(bytes, kReverbParamBase, 13);
   if (start < kReverbParamBase) return firstByte(start, bytes);
-  if (start == kReverbParamBase) return walkParams(bytes, kReverbParamBase, 0, kReverbParamCount);
+  if (start == kReverbParamBase) {
+    return walkParams(start, bytes, kReverbParamBase, kReverbParamCount);
+  }
   return {};
 }
 
